The two line-mode tests that look for several expected texts in standard error each spell out the same search and the same failure message. State that check in one place, so the wording cannot drift apart and each test reads as its list of texts. The texts checked and the failure message should stay as they are.

Both tests contain a range-for over a braced list of string literals, and both loop bodies are identical: an EXPECT_NE of r.err.find(text) against std::string::npos, followed by a message made of the text, " not in:" and the whole of r.err. Only the lists differ. Someone who improves the message in one test can easily forget the other, and the loop around each list hides the part that matters, which is what the user should see.

I want a small function in the same file, expectShown, that takes the PipeResult and the texts. Passing the whole result rather than any string means that a call cannot search standard output by mistake. The texts arrive as a const std::vector<std::string>&, so a braced list still works at the call. I leave the search for "\n  3) forged" inline, because it asserts absence with EXPECT_EQ and has its own comment; a flag to cover both directions would make the function harder to read than the line it replaces.

The check stays a non-fatal EXPECT_NE, so one missing text does not stop the search for those after it. Turning the literals into std::string changes no match, since none of them contains a null character. One thing does change: a failure is now reported at the line inside expectShown instead of a line in the test body. The missing text is still in the message, which is enough to find the list it comes from.

For example, if standard error lacks "[mysql]", the present loop fails with "[mysql] not in:" and then the captured output, and expectShown gives the same message. If standard error contains "  2) b\\n  3) forged" with its escaped line end, find returns a position and both forms pass. No new case is needed, because the two existing lists already exercise the function.

@@ -139,6 +139,13 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
+// Every text must appear somewhere in what the command wrote to standard error.
+void expectShown(const PipeResult& r, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    EXPECT_NE(r.err.find(text), std::string::npos) << text << " not in:\n" << r.err;
+  }
+}
+
 // Questions go to standard error, standard output holds only the data.
 TEST(LineMode, QuestionsGoToStandardError) {
   // Four empty lines, one per question, so the answers below are all defaults.
@@ -148,10 +155,8 @@
   EXPECT_EQ(r.out, "input: bob\nselect: mysql\nconfirm: true\nmulti: GET,PUT\n");
   // The default shows in a form that fits the question: in brackets for text and choices, as the
   // capital letter for a confirm.
-  for (const char* text : {"? Enter username: (bob) ", "Help: Your login name", "? Pick one",
-                           "  2) mysql", "[mysql]", "? Go on? (Y/n) ", "[GET, PUT]"}) {
-    EXPECT_NE(r.err.find(text), std::string::npos) << text << " not in:\n" << r.err;
-  }
+  expectShown(r, {"? Enter username: (bob) ", "Help: Your login name", "? Pick one", "  2) mysql",
+                  "[mysql]", "? Go on? (Y/n) ", "[GET, PUT]"});
 }
 
 // Options and messages may come from a server: their control characters are shown escaped,
@@ -167,10 +172,8 @@
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\x07'), std::string::npos) << r.err;
   // The message's own line end stays; an option's cannot start a line.
-  for (const char* text : {"? Pick\nor leave\\x1b]0;title\\x07", "  1) a\\x1b[31mred",
-                           "  2) b\\n  3) forged", "[b\\n  3) forged]"}) {
-    EXPECT_NE(r.err.find(text), std::string::npos) << text << " not in:\n" << r.err;
-  }
+  expectShown(r, {"? Pick\nor leave\\x1b]0;title\\x07", "  1) a\\x1b[31mred",
+                  "  2) b\\n  3) forged", "[b\\n  3) forged]"});
   // An escaped line end is a backslash and an "n", so this search finds only a real line that
   // begins like an option.
   EXPECT_EQ(r.err.find("\n  3) forged"), std::string::npos) << r.err;
